The block list gives each block an owner, which decides whether an attached or copied object reads its source's block or holds its own. The present test collects only the offsets from the list, so an object could keep its source's route buffer, or a copy could keep the source's calculation nodes, and no test here would say so. Such a block may then be freed while another object still uses it. Please cover, in the same load modes, that attached and copied objects share blocks with their source exactly as the owner says, and that privately copied arrays match the source's contents.

The list in `kLibObjectBlocks` says two things about each block: that the field exists, and who owns it. The present test takes only the first. Its `listed` set is filled with `b.offset` for every entry that is not a `BlockKind::kFile`, and `b.owner` never enters it. Its name, `EveryPageBlockALoadedAttachedOrCopiedObjectHoldsIsInTheList`, states the same limited aim. Yet the comment at the top already worries about a block used by two objects that each think it theirs, and that is a question of ownership.

A set of offsets cannot answer that question. Suppose that, in mode `0x1000`, an attached object wrongly keeps its source's `lpCalcBuffer`, so both objects hold the same pointer p. The offset of `lpCalcBuffer` is in `listed`, so membership holds for both objects. With the new case, the owner is `kOwn`, the attached object's word is compared with the source's, and `Apart(p, p)` is false, so the check fails with the mode and the field name in the trace.

The owners translate into two simple questions. The attached object should hold the same word as the source for `kSource` and `kCopied`, because it reads the source's arrays in both cases. The copied object should hold the same word only for `kSource`. In all other combinations the two objects must not hold the same block. I drive the expectations from `b.owner` and do not write out field names, so an entry added to the list later is covered without touching the test.

Separate pointers are not enough for the private arrays, since an empty block would satisfy that as well. The entries with a nonzero `record` are those whose copy is `record * count` bytes, so I compare that many bytes of the copy with the source. For the 5 by 4 grid, `lpCalcNode` has one 64-byte record for each of 20 nodes, which should make 1280 bytes. A copied object whose `lpCalcNode` still points at the source's block fails `Apart`, even though its bytes trivially match. One with a separate but unfilled block passes `Apart` and fails the `memcmp`.

Null needs care. Some blocks exist only in certain load modes, and the results and location tables are probably all empty straight after a load. Two objects that both hold null share nothing, so `Apart` accepts a null first argument. The equality checks need no exception, because null equal to null is right for a shared table that this mode does not hold in memory. File handles fit the same rule: zero means no file, and two separately opened files have different handles.

The derived indexes are the one `kCopied` entry without a record size. They are shared by an attachment, while a copy starts with its own empty ones or none. The pointer checks therefore apply to them, and the content comparison is skipped because their `record` is 0. Before reading any bytes I assert that both words are live block bases, so a missing array ends the test with a failure and does not crash inside `memcmp`.

I considered putting these checks into the existing test. That one asks whether the list is complete, and a failure about sharing under its name would mislead. A second test costs a repeated setup but keeps the two questions apart. The modes must stay the same in both, though, so I move the five values into `kLoadModes` with their order unchanged. The existing test still runs `0x1000`, `0x1080`, `0x1800`, `0x2000` and `0x2800`.

The count has to be read through an offset just as the pointer is, so `CountAt` follows the `memcpy` form of `WordAt` and converts the `int32_t` to `size_t` for the multiplication. The new test deletes the copied object first, then the attached one, then the source, and expects 1 each time, so that no object outlives the source it reads from. The opening comment also gains a sentence on blocks shared against their owner, since the tests now cover that too. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The block list against what the objects really hold: a page block an object
 // holds that the list does not name is leaked by an unload and freed by nobody
 // or, once an attach copied it, used by two objects that each think it theirs.
+// A block shared against the owner its line gives is freed under an object that
+// still uses it, or freed twice.
 #include "roadnet/lib_blocks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     return word;
 }
 
+size_t CountAt(const LibObject *o, size_t offset) {
+    int32_t count;
+    std::memcpy(&count, reinterpret_cast<const char *>(o) + offset, sizeof count);
+    return static_cast<size_t>(count);
+}
+
+// True unless a is a block (or an open file) and b is the same one.
+bool Apart(const void *a, const void *b) { return a == nullptr || a != b; }
+
+// Ordinary and traffic-rule loads, with the link tables kept open or in memory.
+constexpr uint32_t kLoadModes[] = {0x1000u, 0x1080u, 0x1800u, 0x2000u, 0x2800u};
+
 class LibBlocksTest : public RoadnetTest {};
 
 TEST_F(LibBlocksTest, EveryPageBlockALoadedAttachedOrCopiedObjectHoldsIsInTheList) {
@@ -40,7 +54,7 @@
     for (const BlockField &b : kLibObjectBlocks)
         if (b.kind != BlockKind::kFile) listed.insert(b.offset);
 
-    for (uint32_t mode : {0x1000u, 0x1080u, 0x1800u, 0x2000u, 0x2800u}) {
+    for (uint32_t mode : kLoadModes) {
         SCOPED_TRACE(mode);
         LibObject *source = KVR50_ADMN_CreateLibObject();
         ASSERT_EQ(KVR50_ADMN_SetWorkDir(source, Folder("net").c_str()), 1);
@@ -68,5 +82,41 @@
     }
 }
 
+TEST_F(LibBlocksTest, AnAttachedOrCopiedObjectSharesItsSourcesBlocksAsTheirOwnerSays) {
+    WriteNetwork(Folder("net"), GridNetwork(5, 4));
+    for (uint32_t mode : kLoadModes) {
+        SCOPED_TRACE(mode);
+        LibObject *source = KVR50_ADMN_CreateLibObject();
+        ASSERT_EQ(KVR50_ADMN_SetWorkDir(source, Folder("net").c_str()), 1);
+        ASSERT_EQ(DDIJ_LoadRoadNetworks(source, mode), 1);
+        LibObject *attached = KVR50_ADMN_CreateLibObject();
+        LibObject *copied = KVR50_ADMN_CreateLibObject();
+        ASSERT_EQ(KVR50_ADMN_AttachRoadNetwork(attached, source), 1);
+        ASSERT_EQ(KVR50_ADMN_CopyRoadNetwork(copied, source), 1);
+
+        for (const BlockField &b : kLibObjectBlocks) {
+            SCOPED_TRACE(b.name);
+            const void *in_source = WordAt(source, b.offset);
+            const void *in_attached = WordAt(attached, b.offset);
+            const void *in_copied = WordAt(copied, b.offset);
+            if (b.owner == BlockOwner::kSource || b.owner == BlockOwner::kCopied) {
+                EXPECT_EQ(in_attached, in_source);
+            } else {
+                EXPECT_TRUE(Apart(in_attached, in_source));
+            }
+            if (b.owner == BlockOwner::kSource) {
+                EXPECT_EQ(in_copied, in_source);
+            } else {
+                EXPECT_TRUE(Apart(in_copied, in_source));
+            }
+            if (b.record != 0) {  // a private copy holds what the source's array holds
+                ASSERT_TRUE(IsBlockBase(in_source) && IsBlockBase(in_copied));
+                EXPECT_EQ(std::memcmp(in_copied, in_source, b.record * CountAt(source, b.count)), 0);
+            }
+        }
+        for (LibObject *o : {copied, attached, source}) EXPECT_EQ(KVR50_ADMN_DeleteLibObject(o), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::test
